If a registered clean-up function throws while the singleton registry is being emptied, the clean-up stops there. The older singletons are left undestroyed, and at process shutdown the exception ends the program. One failing clean-up function should not affect the others: the failure should be reported in the log at ERROR with the singleton's name, and the remaining singletons should still be destroyed, newest first.

`cleanup()` copies the last entry, pops it from `m_vEntries` and then calls `entry.m_pfCleanup(entry.m_pObject)` with nothing around the call. `CleanupFunction` is a plain `void (*)(void*)`, so its type does not stop a clean-up function from throwing. When one does, the exception leaves `cleanup()` at once and every older entry stays registered with its object alive. The class promises that every registered object is destroyed and the registry emptied, so this breaks the promise. It is worse at shutdown, because `~SingletonRegistry()` calls `cleanup()` and a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

Take "test.one", "test.two" and "test.three", registered in that order, where the function for "test.two" throws `std::runtime_error("busy")`. Today "test.three" is destroyed, "test.two" throws, and the caller gets the exception while "test.one" is still registered, so `size()` gives 1. With the exception contained, "test.three" is destroyed, an ERROR line names "test.two" and carries the text "busy", and "test.one" is destroyed next. `cleanup()` then returns normally and `size()` gives 0.

Catching only in the destructor would avoid the termination, but it would still abandon the older singletons, and an explicit call to `cleanup()` would stay broken. Collecting the first exception and rethrowing it after the last entry would help explicit callers, but the destructor would then need its own handler. I therefore contain the exception around each single call, in a small file-local function, `destroySingleton`. Reporting through `Assertion` is another possibility, but that is meant for broken preconditions and has a fixed message shape with no room for the singleton's name or the exception text. The module logger fits better, and `cleanup()` already uses it just before the call.

I need two handlers, because a clean-up function may throw something that does not derive from `std::exception`. In that case there is no `what()` to print, so the line just says that the exception is unknown. The entry is popped before its function runs, so a failing function is not called a second time. That is right, since its object may be half destroyed. Retrying could destroy parts of it twice, whereas giving up leaks at most what is left of that one object. A destructor that is itself `noexcept` still terminates inside the clean-up function, before any handler here can act, and the registry cannot change that.

The visible difference for a direct caller of `cleanup()` is that a clean-up function's exception now appears in the log instead of reaching the caller. Functions that do not throw run in the same place as before, outside the lock. A test should register three objects, let the middle function throw, and check that `cleanup()` does not throw, that the oldest object is destroyed and that the registry is empty. A second case should throw an `int`, to cover the handler for unknown exceptions.

@@ -5,6 +5,8 @@
  * logger of OnDemandSingletonNoT, both created on first use.
  */
 #include "tidewave/infra/Singleton.h"
+
+#include <exception>
 
 #include "InfraRuntime.h"
 #include "tidewave/infra/Assertion.h"
@@ -21,6 +23,25 @@
   static SingletonRegistry s_registry;
   return s_registry;
 }
+
+namespace {
+
+// Runs one clean-up function. An exception from it is logged at ERROR and goes no further: the
+// registry may still hold older singletons to destroy, and its destructor must not throw.
+void destroySingleton(const std::string& in_strName, void* in_pObject,
+                      SingletonRegistry::CleanupFunction in_pfCleanup) {
+  try {
+    in_pfCleanup(in_pObject);
+  } catch (const std::exception& ex) {
+    OMVERA_LOG(fileScopeLogger(), LogLevel::ERROR,
+               "clean-up of singleton " << in_strName << " failed: " << ex.what());
+  } catch (...) {
+    OMVERA_LOG(fileScopeLogger(), LogLevel::ERROR,
+               "clean-up of singleton " << in_strName << " failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 SingletonRegistry::~SingletonRegistry() { cleanup(); }
 
@@ -68,9 +89,10 @@
       entry = m_vEntries.back();
       m_vEntries.pop_back();
     }
-    // Outside the lock: a clean-up function may use the registry.
+    // Outside the lock: a clean-up function may use the registry. Its entry is already gone, so
+    // a clean-up function that throws is not run again, and the next turn takes the next entry.
     OMVERA_LOG(fileScopeLogger(), LogLevel::DEBUG, "destroying singleton " << entry.m_strName);
-    entry.m_pfCleanup(entry.m_pObject);
+    destroySingleton(entry.m_strName, entry.m_pObject, entry.m_pfCleanup);
   }
 }
 
